When a stored note or feedback record holds a value of the wrong JSON type, reading it fails with the JSON library's type error. That error states the expected and actual types but not which field was at fault. A record has several string fields, so the bad one has to be found by hand. The type error should also name the field, and code that catches it today should still work.

Read looks a key up, skips it when it is absent or null, and otherwise calls get_to on the value. When the value has the wrong type, the exception from get_to passes straight through Read. The JSON library knows only the value it was converting, so its text says nothing about the key. Read does hold the key, in its name parameter, but does not use it once the lookup has succeeded. StudentSubmission has eight std::string fields, so a message saying that a string was expected leaves eight candidates.

Read is the right place to fix this, because the header comment says that reading goes through it. One catch around get_to therefore serves both records, and the calls that pass the keys need no change. The catch covers only the conversion. The lookup and the null check stay outside it, so gaps are still tolerated exactly as before.

The exception type needs more care. Throwing a std::runtime_error with a better text would be shorter, but a handler for nlohmann::json::type_error, or for the library's common exception base, would then miss it. Building a new type_error through the library's create function would tie this code to a signature that differs between library versions. I therefore derive FieldTypeError from type_error and copy-construct the base from the caught error, which keeps its id. The class overrides what() to return the library's text with the field name after it. Because the library's text still comes first, code that looks at the start of the message still finds what it expects.

Take a document whose "text" is the number 5. With the library's default settings, the message today is [json.exception.type_error.302] type must be string, but is number. With the new code the same text is followed by (field "text"), the id is still 302, and the error is still caught as a type_error. If "text" is null or absent, nothing is thrown either way and the field keeps the value it had. Only type_error is caught, so any other exception from a conversion leaves Read unchanged. That matters for the Timestamp fields, whose from_json lives elsewhere. A string in place of a timestamp object probably raises a type_error there too and so gains the field name, but that still has to be checked.

A test should read a record with a number under "text", catch nlohmann::json::type_error, and check that the id is 302 and that what() contains the field name. A second case with a string under "videoRotation" would show that the name follows the failing key and is not fixed. A null value next to these would confirm that gaps still pass silently. The comment above Read says that a wrong value throws from get_to, which no longer tells the whole story, so it has to describe the named error, and the header comment should mention it as well.

@@ -1,20 +1,41 @@
 /*
  * Converts the note and feedback records to and from JSON objects keyed by the document's field
  * names. Writing puts in all the fields, even empty ones, while reading goes through Read, which
- * tolerates gaps. Each key is spelled once in to_json and once in from_json, so a renamed or added
- * field has to change in both, or its value is lost on the way back.
+ * tolerates gaps and names the field in a type error. Each key is spelled once in to_json and once
+ * in from_json, so a renamed or added field has to change in both, or its value is lost on the way
+ * back.
  */
 #include "curriculum/pages/note/StudentSubmission.h"
 
 namespace Curriculum {
 namespace {
 
+// The library's type error with the field's name after its text. It keeps the library's type and
+// id, so handlers written for nlohmann's exceptions catch it as well.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const char* name, const nlohmann::json::type_error& cause)
+      : nlohmann::json::type_error(cause),
+        message(std::string(cause.what()) + " (field \"" + name + "\")") {}
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
 // An absent or null key leaves the field as it was, so the defaults hold only when the caller
-// passes a fresh struct; reading into a used one keeps its old values. A value of the wrong kind
-// throws from get_to.
+// passes a fresh struct; reading into a used one keeps its old values. A type error from get_to
+// is thrown on as a FieldTypeError; any other exception passes through as it is.
 template <class T>
 void Read(const nlohmann::json& j, const char* name, T& field) {
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) it->get_to(field);
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(field);
+  } catch (const nlohmann::json::type_error& error) {
+    throw FieldTypeError(name, error);
+  }
 }
 
 }  // namespace
